Several property names in the render type registration are spelled out more than once. Each particle range repeats its base name inside a second, hand-written "Range" string. The colour and size over lifetime records repeat the same three fields, and the line and trail renderers repeat the same five width and colour fields. A typo or a forgotten copy would quietly give one type a different name from its twin. State each of these shared names in one place. Every registered type name, field name, field order and value behaviour must stay as it is, since saved data relies on them.

The registration code binds text names to C++ members, and those names are what data uses to reach a value. The compiler checks the member pointers but not the strings. A misspelled member fails to build, while a misspelled name builds and simply registers something that no data asks for. That makes repeated strings the weak spot here, and three groups of them are repeated without need.

The first group is the ranges. RangeFields takes a name, a range name and a member pointer, and its own comment states the rule that the second name is "<name>Range". All six calls still write both strings, for example "startSpeed" followed by "startSpeedRange". The rule therefore exists only as a convention that each call has to follow. If a call passed "startSizeRange" next to "startSpeed", the code would compile and the two names would reach the member under unrelated labels.

I let RangeFields build the second name itself by appending "Range" to the first. The parameter goes away, so a call can no longer contradict the comment. For startSpeed, the present call hands over the literal "startSpeedRange". The new code joins "startSpeed" and "Range" and registers the same fifteen characters. Writing [2, 5] under that name still runs MinMaxFloat(2, 5), and reading it back still gives a Vector2 of 2 and 5.

The joined name is a local std::string, so its lifetime deserves a look. The registry's FieldInfo keeps its name as a std::string of its own, so the text should be copied during the Property call, and the local can safely end with the function. I pass rangeName.c_str() so that Property receives a const char*, the same argument type it gets from RangeFields today. The lambdas capture only the member pointer and never touch the string.

The second group is the pair of over-lifetime records. ParticleColorOverLifetime and ParticleSizeOverLifetime both register "enabled", "start" and "end", and the present comment even points out that the names are the same. The two ends are Color in one record and float in the other, but the registration text differs only in the class name. A small template, RegisterOverLifetime, can take the class as its parameter and the registered type name as an argument. Field receives &T::start, so the value type follows from the member exactly as it does now.

I pass the registered type name as a string instead of deriving it from the class, because the standard library offers no portable way to get the plain class name. The two strings "Engine.ParticleColorOverLifetime" and "Engine.ParticleSizeOverLifetime" therefore stay at the calls, where a search for them still finds the registration.

The third group is the width and colour block of LineRenderer and TrailRenderer: startWidth, endWidth, widthMultiplier, startColor and endColor. The comment above the line renderer already says that the trail has the same width and colour names. Both classes declare these members themselves and share only Renderer as a base, so the fields cannot move to a common base registration without changing the classes. A template over the builder, StripFields, gives one list of names while each instantiation binds its own class's members. Setting startWidth to 0.5 on a trail still writes TrailRenderer::startWidth and leaves lines alone.

Order needs care in this group. The registry keeps fields in a vector, and written output most likely follows that vector, so moving the shared block to the front or the back could reorder saved data. In both types the five fields form one unbroken run: after "positions" for the line, and after "time" for the trail. I therefore hold each builder in a variable, register the base and the first field, call StripFields, and then continue with the rest. The line still goes positions, the five shared names, useWorldSpace, loop, alignment. The trail still goes time, the five shared names, minVertexDistance and its remaining fields.

Holding the builder in a variable is not a new pattern. The main and emission records already do this, for the same reason: a free function that takes the builder by reference cannot stand in the middle of a call chain. Inside StripFields and RegisterOverLifetime, Field deduces its types from its arguments, so it needs no template keyword, unlike the Property calls in RangeFields, which name their value type explicitly.

I considered a single table of names and members for everything, or a macro that turns a member into its string. A macro would tie the data names to the C++ member names, so renaming a member would silently change what saved data must say. A table would have to cope with members of several different types. Three narrow templates remove the repetition that exists and leave the fields belonging to a single type written out plainly where they are.

Two comments have to move with the code. The remark about the same three names and the missing intermediate keys belongs on RegisterOverLifetime, since the names now live there. StripFields needs a note that the position of its call determines the field order, because that is the one thing a later reader could break without noticing. The comment on the range calls remains true: each call still adds two names for one member.

Nothing outside should notice the difference. RegisterRenderTypes is called from the application, tools and many test fixtures, and it keeps its signature and its results. A useful test would pin the ordered list of own field names for LineRenderer, TrailRenderer and both over-lifetime records. It would also look up the six range names, "startDelayRange" through "rateOverTimeRange", on their records. Writing [2, 5] through "startSpeedRange" and checking that min is 2 and max is 5 would confirm that the derived name reaches the right member.

@@ -138,7 +138,7 @@
 
 // Ranges read as a number (both ends) or through "<name>Range": [min, max].
 template <class T>
-void RangeFields(TypeBuilder<T>& b, const char* name, const char* rangeName, MinMaxFloat T::*member) {
+void RangeFields(TypeBuilder<T>& b, const char* name, MinMaxFloat T::*member) {
     // The number reads back as the lower end only. A range of 1 to 3 reads as 1, and writing that
     // 1 back makes the range 1 to 1, so code that copies values must use the range name to keep
     // both ends. The lambdas capture the member pointer by value because they outlive this call.
@@ -149,9 +149,30 @@
         [member](T& t, const float& v) { t.*member = MinMaxFloat(v); });
     // x is the minimum and y the maximum, so [0.5, 2] gives 0.5 to 2. Either name replaces the
     // whole range, so when data sets both, the one applied last wins.
+    const std::string rangeName = std::string(name) + "Range";
     b.template Property<Vector2>(
-        rangeName, [member](const T& t) { return Vector2{(t.*member).min, (t.*member).max}; },
+        rangeName.c_str(), [member](const T& t) { return Vector2{(t.*member).min, (t.*member).max}; },
         [member](T& t, const Vector2& v) { t.*member = MinMaxFloat(v.x, v.y); });
+}
+
+// Registers a record that changes a value over a particle's lifetime. These records use the same
+// three names: a switch and two end values. No intermediate keys can be given through the
+// registry.
+template <class T>
+void RegisterOverLifetime(TypeRegistry& r, const char* typeName) {
+    r.Type<T>(typeName).Field("enabled", &T::enabled).Field("start", &T::start).Field("end", &T::end);
+}
+
+// Adds the width and colour names that lines and trails have in common. Each class declares these
+// members itself, so they cannot come from a shared base. Fields keep the order in which they are
+// added, so the place of the call decides where these names stand among the others.
+template <class T>
+void StripFields(TypeBuilder<T>& b) {
+    b.Field("startWidth", &T::startWidth)
+        .Field("endWidth", &T::endWidth)
+        .Field("widthMultiplier", &T::widthMultiplier)
+        .Field("startColor", &T::startColor)
+        .Field("endColor", &T::endColor);
 }
 
 // Registers the records that make up a particle system. They are plain values without a base type,
@@ -169,11 +190,11 @@
         .Field("playOnAwake", &ParticleMainModule::playOnAwake);
     // From here each call adds two names for one member. For startSpeed, the number 5 sets both
     // ends to 5, while startSpeedRange [2, 5] sets them apart.
-    RangeFields(main, "startDelay", "startDelayRange", &ParticleMainModule::startDelay);
-    RangeFields(main, "startLifetime", "startLifetimeRange", &ParticleMainModule::startLifetime);
-    RangeFields(main, "startSpeed", "startSpeedRange", &ParticleMainModule::startSpeed);
-    RangeFields(main, "startSize", "startSizeRange", &ParticleMainModule::startSize);
-    RangeFields(main, "startRotation", "startRotationRange", &ParticleMainModule::startRotation);
+    RangeFields(main, "startDelay", &ParticleMainModule::startDelay);
+    RangeFields(main, "startLifetime", &ParticleMainModule::startLifetime);
+    RangeFields(main, "startSpeed", &ParticleMainModule::startSpeed);
+    RangeFields(main, "startSize", &ParticleMainModule::startSize);
+    RangeFields(main, "startRotation", &ParticleMainModule::startRotation);
     // "startColor" sets both ends; "startColorMax" then moves the upper one.
     main.Property<Color>(
             "startColor", [](const ParticleMainModule& m) { return m.startColor.min; },
@@ -196,7 +217,7 @@
     emission.Field("enabled", &ParticleEmissionModule::enabled)
         .Field("rateOverDistance", &ParticleEmissionModule::rateOverDistance)
         .Field("bursts", &ParticleEmissionModule::bursts);
-    RangeFields(emission, "rateOverTime", "rateOverTimeRange", &ParticleEmissionModule::rateOverTime);
+    RangeFields(emission, "rateOverTime", &ParticleEmissionModule::rateOverTime);
     // angle, radius and scale stay exposed whatever shapeType says, so data may carry values for a
     // shape that is not selected and they survive a later switch.
     r.Type<ParticleShapeModule>("Engine.ParticleShapeModule")
@@ -208,16 +229,8 @@
         .Field("scale", &ParticleShapeModule::scale)
         .Field("position", &ParticleShapeModule::position)
         .Field("randomDirectionAmount", &ParticleShapeModule::randomDirectionAmount);
-    // This record and the size one below use the same three names: a switch and two end values. No
-    // intermediate keys can be given through the registry.
-    r.Type<ParticleColorOverLifetime>("Engine.ParticleColorOverLifetime")
-        .Field("enabled", &ParticleColorOverLifetime::enabled)
-        .Field("start", &ParticleColorOverLifetime::start)
-        .Field("end", &ParticleColorOverLifetime::end);
-    r.Type<ParticleSizeOverLifetime>("Engine.ParticleSizeOverLifetime")
-        .Field("enabled", &ParticleSizeOverLifetime::enabled)
-        .Field("start", &ParticleSizeOverLifetime::start)
-        .Field("end", &ParticleSizeOverLifetime::end);
+    RegisterOverLifetime<ParticleColorOverLifetime>(r, "Engine.ParticleColorOverLifetime");
+    RegisterOverLifetime<ParticleSizeOverLifetime>(r, "Engine.ParticleSizeOverLifetime");
 }
 
 // Registers Renderer first and then the types built on it. They name it as their base instead of
@@ -259,26 +272,16 @@
         .Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
     // The points are data here, given by positions. The trail below has the same width and colour
     // names but registers no points, only the values that govern how it records them.
-    r.Type<LineRenderer>("Engine.LineRenderer")
-        .Base<Renderer>()
-        .Field("positions", &LineRenderer::positions)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+    auto line = r.Type<LineRenderer>("Engine.LineRenderer");
+    line.Base<Renderer>().Field("positions", &LineRenderer::positions);
+    StripFields(line);
+    line.Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("alignment", &LineRenderer::alignment);
-    r.Type<TrailRenderer>("Engine.TrailRenderer")
-        .Base<Renderer>()
-        .Field("time", &TrailRenderer::time)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+    auto trail = r.Type<TrailRenderer>("Engine.TrailRenderer");
+    trail.Base<Renderer>().Field("time", &TrailRenderer::time);
+    StripFields(trail);
+    trail.Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Field("autodestruct", &TrailRenderer::autodestruct);
     // The modules are exposed as whole records, so a single value such as the duration is reached
